When a bus call is refused for its slot number, or Post is refused for its message, the error text states the rule but not the value received. Include the refused value after the existing wording, so a client's author can see what actually arrived.

SlotArgument unpacks a byte and compares it with kSlotCount. If the byte is too large, the reply is kErrorInvalid with the fixed text "slots are 0 to 5". OnPost does the same for a message that IsClientRequest rejects: the text says it is not a message the suite posts to the service, but not which message that was. In both places the value is in a local variable when the error is sent, yet the client gets only the rule. That matters most when the client's author has the value wrong, for example by counting slots from 1 or by packing the wrong constant.

I format the text at each of the two places with g_strdup_printf and let g_autofree release it. The D-Bus error call copies its message, so freeing the string on leaving the block is safe. A shared helper would gain little, because a slot reads naturally in decimal while a message number is normally looked up in hexadecimal. I keep the existing wording at the front of each text and put the value after it. The error name stays kErrorInvalid, so a client that branches on the name is unaffected. A client that compares the whole text would notice the difference, and so would a test that does, so I still have to check for such comparisons.

With slot 6, the reply today is "slots are 0 to 5", and it becomes "slots are 0 to 5, not 6". If Post carries message 16 and IsClientRequest rejects it, the present text ends at "to the service", while the new one ends with "to the service: 0x0010". The format pads to four hexadecimal digits, and a larger 32-bit number is printed in full rather than cut.

Accepted values take the same path as before, since neither condition changes, and each refusal is still answered once before returning. A test should pin down the full text for slot 6 and for slot 255, the largest byte, and check that slot 5 is still accepted. For Post, it should send one rejected message and expect its number in hexadecimal along with the unchanged error name.

@@ -26,12 +26,14 @@
 // The slot a method names; a slot the keyboard does not have is answered
 // with an error, and false.
 bool SlotArgument(GVariant* params, GDBusMethodInvocation* invocation, guchar& slot) {
-    // A slot at or above kSlotCount, such as 6, is answered with the error, and the caller returns
-    // at once without answering again.
+    // A slot at or above kSlotCount, such as 6, is answered with the error, which names the slot
+    // that was asked for, and the caller returns at once without answering again.
     g_variant_get(params, "(y)", &slot);
     if (slot < kSlotCount)
         return true;
-    g_dbus_method_invocation_return_dbus_error(invocation, kErrorInvalid, "slots are 0 to 5");
+    // The error call copies the text, so it may go when this returns.
+    g_autofree gchar* problem = g_strdup_printf("slots are 0 to 5, not %u", unsigned{slot});
+    g_dbus_method_invocation_return_dbus_error(invocation, kErrorInvalid, problem);
     return false;
 }
 
@@ -158,8 +160,10 @@
     // Only messages IsClientRequest accepts may reach the service's window; they are answered with
     // an empty reply.
     if (!IsClientRequest(msg)) {
-        g_dbus_method_invocation_return_dbus_error(call.invocation, kErrorInvalid,
-                                                   "not a message the suite posts to the service");
+        // The refused message is named in hexadecimal, as message numbers are usually written.
+        g_autofree gchar* problem =
+            g_strdup_printf("not a message the suite posts to the service: 0x%04X", msg);
+        g_dbus_method_invocation_return_dbus_error(call.invocation, kErrorInvalid, problem);
         return;
     }
     LinuxWindowSystem::Request request{kNoWindow, msg, static_cast<WParam>(wParam),
